A simulated device should deliver everything its machine queued, however long the answer. Today a serial peer loses whatever the kernel has no room for at that moment, and a network peer that hangs up after a long answer can leave the end of it unsent. The program under test then sees a truncated reply that the test never wrote. Unsent bytes should go out in later steps, in order, and a hang-up should wait for them. A peer that reaches its step limit should still finish what it queued. Short answers should behave as they do now, and a full network connection should not hold up the test thread.

The harness has one job on the output side: what a machine passes to send() has to reach the program. For a short answer it does. For a long one, both kinds of peer can drop or strand bytes, and the test that wrote the answer gets no sign of it.

In PtyPeer::step() the cause is the write loop. It takes the whole queue out of the link with takeOutgoing(), writes from the local out, and breaks as soon as ::write returns zero or less. The master descriptor has O_NONBLOCK set, so a full terminal buffer shows up as exactly such a return. At that point out goes out of scope and the unwritten part goes with it. The loop handles partial writes, but it treats "no room right now" like a permanent failure.

Suppose a machine queues 20000 bytes and the kernel accepts 8192 of them before it refuses more. Under the present lines done reaches 8192, the next ::write returns -1, the loop breaks and 11808 bytes are gone. The machine will not send them again: machines in the tests typically answer once, when received() ends with a terminator and take() returns something. The program then waits for the rest until its own time-out passes, which looks like a protocol error in the program.

In LoopbackPeer::step() the unsent bytes are not thrown away at first, because QTcpSocket keeps them in its write buffer. The trouble starts with a hang-up. waitForBytesWritten(100) returns once some bytes have been written, not once all have. disconnectFromHost() then finds bytes still waiting and puts the socket into its closing state. From then on the ConnectedState check skips that socket, so no later step pushes the remainder. It can only leave if an event loop happens to run, and a program wait driven through the clock probably does not run one.

The obvious cure, looping inside the step until everything is written, cannot work here. The peer and the program share one thread, and the program reads only after the step, when PeerClock::block() calls the device's own wait. A step that insisted on finishing would wait for a reader that cannot run. Making the pty descriptor blocking has the same flaw, and it would also hang the read loop. So the remainder has to survive until a later step, after the program has had a chance to read.

For the serial peer, the link itself is the natural place to keep it. takeOutgoing() leaves the queue empty, so handing the remainder straight back through send() puts it at the front, and whatever the machine queues in the next step lands behind it. Order is preserved without a second buffer in PtyPeer. With the example above, 11808 bytes go back into the link; if the machine adds 10 more in the next step, that step takes 11818 bytes with the old ones first. A 12-byte answer that fits still goes out in one write, and nothing is queued again.

The helper has to tell the reasons for a failed write apart. EINTR means try again at once. EAGAIN means the buffer is full, so the rest is kept. Any other error is final, and keeping the bytes would only retry a dead descriptor on every step, so there the rest is dropped as it is now. A return of zero is treated like a full buffer, which is the safe reading because it loses nothing.

For the network peer, the socket's write buffer already does the holding, so copying the remainder back into the link would duplicate it. What is missing is a push on every step and a hang-up that waits. I use flush(), which writes what the kernel accepts without blocking, and I call disconnectFromHost() only when hangingUp() is true and bytesToWrite() is 0. Until then the socket stays in ConnectedState, so the existing check lets each step reach it.

Replacing waitForBytesWritten(100) with flush() also removes a pointless delay. When the connection is full, that wait can hold the thread for up to 100 ms of real time, while the only reader sits on the same thread. For a short answer flush() writes it immediately, the buffer is empty, and a requested hang-up still happens in the same step.

Keeping a hanging-up socket connected has a side effect to guard against. Today a machine is not run again for a connection once it has hung up, because disconnectFromHost() takes the socket out of ConnectedState. With the hang-up deferred, the same machine would be called again on every step while bytes are still owed, and it might queue a second answer. So the machine runs only while the link is not hanging up. The step still reads from the socket, which keeps received() complete and lets it notice if the program closes first.

The step limit needs attention as well, since one answer can now span several steps. If both peers simply returned past maxSteps_, an answer queued in the last permitted step could still be cut in the middle. Past the limit, the machine no longer runs and nothing more is read, but each peer keeps sending what is already queued. That amount is finite, so the peer still comes to a stop. With nothing queued, the extra call writes nothing, so a peer that has already finished behaves as it does now.

One consequence is worth accepting knowingly. A serial machine that queues bytes on every step while the program never reads now builds up a backlog in the link, where the excess used to vanish. The step limit bounds that growth, and the bytes arrive in the order they were sent, which is what a test author would expect. Dropping older data should be the machine's decision, not an accident of buffer size.

A few comments have to follow the behaviour. The description of a step should say that bytes can wait for later steps, the remark beside O_NONBLOCK now has to cover writing as well as reading, and the remark on the real millisecond in PeerClock::block() should mention that the program's reading there is what makes room. None of this changes a declaration, so existing tests compile and construct their peers as before.

Tests should pin down a pty answer well beyond the terminal buffer, read through the clock and compared byte for byte, with a second short answer queued a step later to prove the order. For the network peer, the useful case is a multi-megabyte answer followed at once by hangUp(): the program should receive every byte and then the disconnect, and the machine should not run again for that connection. A third case with a small maxSteps should queue a long answer in the last allowed step and still receive it whole. The sizes should be generous, because the kernel's buffer limits are not ours to rely on.

@@ -2,8 +2,9 @@
  * Simulates devices on the test's own thread. When the program waits, PeerClock::block() steps
  * each attached peer, gives the kernel a real millisecond, then moves the manual time on by the
  * whole slice. A step passes arrived bytes to the peer's link, runs its machine on it and writes
- * out what the machine queued. Peers attach and detach themselves through a reference to the
- * clock, so the clock must outlive them.
+ * out what the machine queued. Bytes the kernel has no room for yet are kept and go out in later
+ * steps, ahead of newer ones, so an answer of any length arrives whole. Peers attach and detach
+ * themselves through a reference to the clock, so the clock must outlive them.
  */
 #include "support/PeerHarness.h"
 
@@ -24,6 +25,8 @@
     return b;
 }
 
+// Leaves the queue empty, so bytes that are handed back through send() straight away keep their
+// place ahead of the machine's next ones.
 QByteArray PeerLink::takeOutgoing()
 {
     QByteArray b;
@@ -49,8 +52,38 @@
     for (SteppedPeer *p : QList<SteppedPeer *>(peers_))
         p->step();
     // A millisecond of real time lets the kernel pass what a peer wrote (a loopback handshake).
+    // What the program reads here makes room for the rest of a long answer in the next step.
     block(1);
     advance(ms);
+}
+
+namespace {
+
+// Writes what the descriptor takes now of the link's queued bytes and queues the rest again, to
+// go out before anything the machine sends later. Waiting for room here would never end: the
+// program reads on this same thread, after the step.
+void sendOwed(int fd, PeerLink &link)
+{
+    const QByteArray out = link.takeOutgoing();
+    qsizetype done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full buffer empties as the program reads. Any other failure is final, and the rest
+        // is dropped.
+        if (n < 0 && errno != EAGAIN)
+            return;
+        break;
+    }
+    if (done < out.size())
+        link.send(out.mid(done));
+}
+
 }
 
 PtyPeer::PtyPeer(PeerClock &clock, PeerMachine machine, int maxSteps) : clock_(clock), machine_(std::move(machine)), maxSteps_(maxSteps)
@@ -64,7 +97,8 @@
     // binary protocol.
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
-    // step() reads until nothing is left, which would hang on a blocking descriptor.
+    // step() reads until nothing is left and writes until nothing more fits; on a blocking
+    // descriptor either would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     device_ = QString::fromLocal8Bit(name);
     link_.started(clock.now());
@@ -82,8 +116,13 @@
 
 void PtyPeer::step()
 {
-    if (master_ < 0 || ++steps_ > maxSteps_)
-        return;
+    if (master_ < 0)
+        return;
+    if (++steps_ > maxSteps_) {
+        // The machine has stopped, but what it queued before is still sent to the end.
+        sendOwed(master_, link_);
+        return;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -93,13 +132,23 @@
     }
     // Runs even when nothing arrived, so a machine can answer late by elapsedMs().
     machine_(link_);
-    const QByteArray out = link_.takeOutgoing();
-    for (qsizetype done = 0; done < out.size();) {
-        const ssize_t n = ::write(master_, out.constData() + done, size_t(out.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    sendOwed(master_, link_);
+}
+
+namespace {
+
+// Passes on what the kernel takes now of the socket's write buffer, which keeps the rest for the
+// next step. A hang-up waits until the buffer is empty: a socket told to disconnect earlier would
+// only finish in an event loop, which the program's waits need not run.
+void sendOwed(QTcpSocket &socket, const PeerLink &link)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.flush();
+    if (link.hangingUp() && socket.bytesToWrite() == 0)
+        socket.disconnectFromHost();
+}
+
 }
 
 LoopbackPeer::LoopbackPeer(PeerClock &clock, PeerMachine machine, int maxSteps)
@@ -122,6 +171,9 @@
 {
     if (++steps_ > maxSteps_) {
         server_->close();
+        // The machine has stopped, but what it queued before is still sent to the end.
+        for (int i = 0; i < sockets_.size(); ++i)
+            sendOwed(*sockets_[i], *links_[i]);
         return;
     }
     server_->waitForNewConnection(0);
@@ -134,19 +186,19 @@
     for (int i = 0; i < sockets_.size(); ++i) {
         QTcpSocket *s = sockets_[i];
         PeerLink &link = *links_[i];
-        // Closed sockets stay in the list, since sockets_ and links_ are paired by index.
+        // Closed sockets stay in the list, since sockets_ and links_ are paired by index. One that
+        // is hanging up stays connected, and is stepped, until its last bytes are out.
         if (s->state() != QAbstractSocket::ConnectedState)
             continue;
         s->waitForReadyRead(0);
         link.arrived(s->readAll());
-        machine_(link);
+        // After its hang-up the machine has nothing more to say on this connection.
+        if (!link.hangingUp())
+            machine_(link);
         const QByteArray out = link.takeOutgoing();
-        if (!out.isEmpty()) {
+        if (!out.isEmpty())
             s->write(out);
-            s->waitForBytesWritten(100);
-        }
-        if (link.hangingUp())
-            s->disconnectFromHost();
+        sendOwed(*s, link);
     }
 }
 
